When a table handed out by the daemon carries the wrong version, `TableModel::apply` returns a text such as "PMT version 4 after 4 for another content; ". That says the content changed, but not what changed or which version would have been right. Whoever reads a failed kill-and-restart run has to dig out both tables to find out.

For another content, the text should also give the expected version and name what differs between the two tables: the programs, services, streams, descriptors and PIDs. Which answers are accepted, and the text for an unchanged table, stay as they are.

The text in question is built in `complaint`. When `isStep` rejects the pair, `complaint` joins the table's name, the version in the answer and the version before it, and then adds either " without a change; " or " for another content; ". The second ending is the weak one. It states that `sameContent` returned false and gives none of the evidence, although `before` and `after` are both at hand.

That evidence matters because the two likely causes look alike in the text. Either the daemon changed a table and forgot to raise its version, or it lost its stored tables and built different ones. A stream that moved from one PID to another points in one direction, and a table that gained all its entries at once points in the other. The two version numbers alone rarely tell these cases apart.

Take a stored PMT at version 4 with an audio stream of type 4 on PID 106, and an answer that is also at version 4 but has that stream on PID 107. Today the result is "PMT version 4 after 4 for another content; ". With the change it is "PMT version 4 after 4 for another content (5 expected), lost stream of type 4 on PID 106, gained stream of type 4 on PID 107; ". The reader sees at once that a PID moved and that the version should have moved with it.

The second example is a service seen for the first time. `apply` gets its store through `operator[]`, so the comparison runs against a default-constructed one, where integers are 0 and lists are empty. Suppose the first PAT arrives at version 2, with transport stream 1 and program 100 on PID 102. The text today is "PAT version 2 after 0 for another content; ". It becomes "PAT version 2 after 0 for another content (1 expected), transport stream 0 became 1, gained program 100 on PID 102; ". I extend the comment in `apply` to say that everything then counts as gained, because that could otherwise look odd.

The expected version comes from `versionAfter(before.version)`. Calling that function matters more than it seems, because it takes the sum modulo `kVersionCount`, so the successor of the highest version is 0. A reader who adds one in their head gets that case wrong, and the message is the right place to spare them the arithmetic.

For the lists, I compare entries by value and ignore their position at first. An index-by-index comparison is simpler to write, but one program inserted at the front would then make every later program look changed. Keying by program number or PID is another option, but nothing guarantees that such keys are unique, and a map would silently drop a duplicate. So `unmatched` takes a copy of the other list and erases each partner it finds. If an entry stands twice on one side and once on the other, it is reported once.

This leaves one case in which both passes find nothing although the lists differ, namely the same entries in another order. The generated `operator==` compares vectors in order, so `sameContent` treats a reordering as another content, and the message must account for it. `listChange` checks for this explicitly and says, for example, that the streams are in another order.

Streams and services carry descriptors, and a change confined to a descriptor would produce a lost and a gained entry with identical labels if I printed only the type and the PID. The labels therefore include each descriptor's tag and its bytes in hexadecimal. The data is a `std::string`, and plain `char` may be signed, so each character goes through `unsigned char` before it indexes `kHexDigits`. Without that, a byte such as 0xE1, which is common in a CA descriptor, could become a negative index.

The records may have members that I do not name individually. For the tables themselves I cover this by copying the named members from `after` into the by-value `before` and asking `sameContent` once more. If the two still differ, the text ends with ", other members". Within a single list entry, an unnamed member would show up as the same label both lost and gained. That still points to the right entry, and I accept it.

I considered writing both tables out whole through the JSON protocol instead. That would cover every member with less code, but it would leave the reader to compare two long lines keyed by field numbers. The aim is to spare the reader that comparison, so named differences are worth the extra functions.

The order of the declarations needs some care. `unmatched` is a template that calls `label` on types from the generated namespaces, and argument-dependent lookup does not search this file's unnamed namespace for them. The `label` overloads therefore have to stand before the template, and the `contentChange` overloads before `complaint`, for the same reason.

For callers, the signature stays, and so does the meaning of an empty result: the early `return {}` after `isStep` is untouched, so no answer becomes wrong or right through this. The load calls `tables_.apply(service, answer)` and keeps the result in a string named `wrong`, which it probably tests for emptiness and then reports. The old wording remains the beginning of the new one, so only a check for the complete old text would notice. I know of none, but a search for "for another content" is worth doing first.

The extra work happens only after a version has already been found wrong. The long path is the one for another content, and the text for an unchanged table keeps its exact form, for example "PMT version 5 after 4 without a change; ". The expected version there is the one after the word "after", so there is nothing to add.

A direct test of `TableModel::apply` should pin down the two examples above word for word. I would add a reordered stream list, a stream whose only change is a descriptor byte of 0x80 or more, and a duplicated program that loses one copy. One more check should confirm that a correct step still returns an empty string, because callers depend on that most.

@@ -6,9 +6,11 @@
  * and judge() compares found text with the state before and after the unanswered call last.
  * PidModel also keeps file_, the mapping as last written, because PID allocations can stay in
  * memory without being saved.
+ * When TableModel finds a wrong version on a changed table, its complaint also lists what changed.
  */
 #include "tests/system/kill_restart_model.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -31,9 +33,47 @@
 // Highest restart counter an entry may carry and still survive a start: at 3 it is raised to 4,
 // and at the next start, being 4, it is dropped.
 constexpr int32_t kLastSurvivingCounter = 3;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int32_t versionAfter(int32_t version) {
   return (version + 1) % kVersionCount;
+}
+
+/** Tag and bytes, such as "descriptor 9 [0B00E123]". */
+std::string label(const Descriptor& descriptor) {
+  std::string text = "descriptor " + std::to_string(descriptor.tag) + " [";
+  for (const char character : descriptor.data) {
+    // char may be signed, and a byte from 0x80 up must not become a negative index.
+    const auto byte = static_cast<unsigned char>(character);
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text + "]";
+}
+
+/** `text`, followed by the descriptors if there are any. */
+std::string labelWith(std::string text, const std::vector<Descriptor>& descriptors) {
+  const char* separator = " with ";
+  for (const Descriptor& descriptor : descriptors) {
+    text += separator + label(descriptor);
+    separator = " and ";
+  }
+  return text;
+}
+
+std::string label(const PATProgram& program) {
+  return "program " + std::to_string(program.programNumber) + " on PID " +
+         std::to_string(program.pid);
+}
+
+std::string label(const SDTService& service) {
+  return labelWith("service " + std::to_string(service.serviceId), service.descriptors);
+}
+
+std::string label(const PMTES& stream) {
+  return labelWith("stream of type " + std::to_string(stream.streamType) + " on PID " +
+                       std::to_string(stream.pid),
+                   stream.descriptors);
 }
 
 /** Every start raises the counters; an entry above the limit is forgotten. */
@@ -59,6 +99,76 @@
   return a == b;
 }
 
+// Each of the following texts starts with ", " or is empty, so they can be joined as they are.
+
+std::string numberChange(const char* name, int32_t before, int32_t after) {
+  if (before == after) {
+    return {};
+  }
+  return std::string(", ") + name + " " + std::to_string(before) + " became " +
+         std::to_string(after);
+}
+
+/** Names the entries that have no equal partner among `others`. */
+template <class Entry>
+std::string unmatched(const char* verb, const std::vector<Entry>& entries,
+                      std::vector<Entry> others) {
+  std::string text;
+  for (const Entry& entry : entries) {
+    const auto partner = std::find(others.begin(), others.end(), entry);
+    if (partner == others.end()) {
+      text += std::string(", ") + verb + " " + label(entry);
+    } else {
+      // A partner serves once, so an entry that stands twice needs two of them.
+      others.erase(partner);
+    }
+  }
+  return text;
+}
+
+template <class Entry>
+std::string listChange(const char* name, const std::vector<Entry>& before,
+                       const std::vector<Entry>& after) {
+  const std::string text = unmatched("lost", before, after) + unmatched("gained", after, before);
+  // Tables compare their lists in order, so a mere reordering is another content too.
+  if (text.empty() && !(before == after)) {
+    return std::string(", ") + name + " in another order";
+  }
+  return text;
+}
+
+/** What differs between two tables, the version aside. */
+std::string contentChange(PAT before, const PAT& after) {
+  const std::string text =
+      numberChange("transport stream", before.transportStreamId, after.transportStreamId) +
+      listChange("programs", before.programs, after.programs);
+  // Once the members named above are made equal, any difference left lies in the others.
+  before.transportStreamId = after.transportStreamId;
+  before.programs = after.programs;
+  return text + (sameContent(before, after) ? "" : ", other members");
+}
+
+std::string contentChange(SDT before, const SDT& after) {
+  const std::string text = numberChange("table id", before.tableId, after.tableId) +
+                           listChange("services", before.services, after.services);
+  before.tableId = after.tableId;
+  before.services = after.services;
+  return text + (sameContent(before, after) ? "" : ", other members");
+}
+
+std::string contentChange(PMT before, const PMT& after) {
+  const std::string text =
+      numberChange("program number", before.programNumber, after.programNumber) +
+      numberChange("PCR PID", before.pcrPid, after.pcrPid) +
+      listChange("descriptors", before.descriptors, after.descriptors) +
+      listChange("streams", before.esList, after.esList);
+  before.programNumber = after.programNumber;
+  before.pcrPid = after.pcrPid;
+  before.descriptors = after.descriptors;
+  before.esList = after.esList;
+  return text + (sameContent(before, after) ? "" : ", other members");
+}
+
 /** `after` is what `before` becomes in one synthesis: the same, or another content one version on.
  */
 template <class Table>
@@ -82,9 +192,13 @@
   if (isStep(before, after)) {
     return {};
   }
-  return std::string(name) + " version " + std::to_string(after.version) + " after " +
-         std::to_string(before.version) +
-         (sameContent(before, after) ? " without a change; " : " for another content; ");
+  const std::string versions = std::string(name) + " version " + std::to_string(after.version) +
+                               " after " + std::to_string(before.version);
+  if (sameContent(before, after)) {
+    return versions + " without a change; ";
+  }
+  return versions + " for another content (" + std::to_string(versionAfter(before.version)) +
+         " expected)" + contentChange(before, after) + "; ";
 }
 
 int32_t valueOr(const std::map<int32_t, int32_t>& values, int32_t key) {
@@ -275,7 +389,7 @@
 
 std::string TableModel::apply(int32_t service, const TableStore& answer) {
   // operator[] adds a default-constructed store for a service seen for the first time, so its
-  // first tables are checked against that.
+  // first tables are checked against that. A complaint about them names every entry as gained.
   TableStore& store = memory_.tableStores[service];
   const std::string wrong = complaint("PAT", store.pat, answer.pat) +
                             complaint("SDT", store.sdt, answer.sdt) +
